`--dump` does not notice when its output can no longer be written, for example when the disk holding a redirected file is full. With `--every` it goes on polling the device while the readings are lost, and the exit status still reflects only how the registers were read. A dump should end at the first reading that cannot be written. It should say on standard error which reading that was, with the device and page when the readings name them, and the system's reason if there is one, and exit with status 1.

`Print` formats one cycle in the chosen format, flushes the stream and returns nothing. If a write fails on the way, the stream records that in its state bits, and neither `Print` nor the code that calls it looks at them. The caller sets `first` to false and folds `CycleStatus(*cycle)` into `status`, exactly as it does after a reading that reached the reader. The status therefore describes the registers alone, and a lost reading leaves no trace in it.

This matters most with `--every`, because that mode is meant to run unattended. A standard stream whose `badbit` is set ignores further insertions until someone clears it, so every later reading is also discarded. The device is still polled over the bus for nothing, and a script that checks the exit status afterwards can see success for a record that stops partway through.

The natural place to detect the failure is the end of `Print`, right after `out.flush()`. The flush pushes out whatever is still buffered, so a failure during the insertions or in the flush itself is visible in `out.fail()` at that point. Checking after each insertion in the three format branches would add noise and find nothing more. Turning on stream exceptions is also possible, but the stream belongs to the caller, and changing its exception mask would be a side effect outside this function's job. Returning the failure keeps the decision with `RunDump`.

I want the message to carry a reason, and iostreams do not keep one. The practical source is `errno`, which the underlying write normally sets. `Print` clears it on entry, so a value left over from the polling before it cannot be mistaken for the cause. It then returns an optional `std::error_code`: empty when everything went out, otherwise the code, which may be zero. With a zero code the message ends without a reason, which is better than printing a misleading "Success".

The message should also help someone find the gap in the record. It gives the number of the reading, counted from 1, and, when the target names places, the device and page. The table heading already builds that text from a `snprintf` buffer and an optional page, so I move it into `PlaceText` and use it for both. The heading keeps its output: address B0 with page 1 gives "Device B0 page 1" before and after, and the rail in parentheses still follows it.

For the exit status I reuse the value of `DumpPortFailed`, which is 1, under the local name `OutputFailedStatus`. Statuses 3 and 4 describe what the device answered, and 5 concerns the adapter, so none of them fits. A new number would have to be declared beside the other statuses and would be a larger change to the command's contract. The header of `RunDump` describes 1 in terms of the port only, so its wording should be widened separately. An output failure takes precedence over a failed register in the same cycle, because the reader never gets the complete reading in which that register is marked.

Take a table dump with `--every 1` of one unnamed device, redirected to a file on Linux, where the disk fills during the 18th reading. Under the present lines `Print` returns normally, `status` is updated from the 18th cycle, and later readings go into a stream that discards them. Under the new lines the flush leaves the stream failed with `errno` at 28. `RunDump` then writes "pmbusmon: cannot write reading 18: No space left on device" to `err`, closes the port and returns 1. If the target names places and the failing one is device B0 on page 1, the message has " (Device B0 page 1)" after the number.

Some edges stay as they are. A cycle that was cut short still breaks out before `Print`, and a port failure is still reported first, since both checks come before the call. The part of a reading that was written before the failure stays in the output, because a stream cannot take it back; the message tells the reader which reading to distrust. A reader that closes its end of a pipe is noticed only if the process survives the broken-pipe signal, and then only at the next write. The number relies on `readings` counting completed readings, so `readings + 1` has to be used before the counter moves.

A single dump without `--every` takes the same path, so it also ends with 1 and names reading 1 if its output fails. That is a visible change for a script that checks the status, and I think it is the right one: the only thing it asked for did not arrive.

A test can pass `RunDump` a stream over a small `streambuf` that refuses characters after a limit. It should pin down the status 1, the reading number in `err`, and that no further cycle is read. A second case with two devices should check the place in the message, and one with `errno` left at zero should check that the line ends after the number. Dumps into an ordinary string stream should give the same text and status as today, since such a stream does not fail in normal use.

@@ -1,9 +1,11 @@
 #include "readings/Dump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/Devices.h"
@@ -63,17 +65,41 @@
   return beyond;
 }
 
-void Print(std::ostream& out, const DumpSettings& settings, const DevicePlace& place, const DeviceModelText& model,
-           const Cycle& cycle, std::chrono::system_clock::time_point time, bool first, bool beyondScreen) {
+// The exit status of a dump whose output could not be written: 1, as when the
+// port fails, for the readings did not reach their reader either.
+constexpr int OutputFailedStatus = DumpPortFailed;
+
+// "Device B0", and " page 1" after it when the place has a page.
+std::string PlaceText(const DevicePlace& place) {
+  char device[32];
+  std::snprintf(device, sizeof device, "Device %.2X", place.address);
+  std::string text = device;
+  if (place.page) text += " page " + std::to_string(*place.page);
+  return text;
+}
+
+// "pmbusmon: cannot write reading N (<place>): <the system's reason>": the
+// place when the readings name theirs, the reason when the system gave one.
+void ReportOutputFailure(std::ostream& err, std::uint64_t reading, const DevicePlace* place,
+                         const std::error_code& reason) {
+  err << "pmbusmon: cannot write reading " << reading;
+  if (place != nullptr) err << " (" << PlaceText(*place) << ')';
+  if (reason) err << ": " << reason.message();
+  err << '\n';
+}
+
+// Prints one reading of one place. nullopt when all of it was written; else
+// the system's reason (a zero code when it gave none).
+std::optional<std::error_code> Print(std::ostream& out, const DumpSettings& settings, const DevicePlace& place,
+                                     const DeviceModelText& model, const Cycle& cycle,
+                                     std::chrono::system_clock::time_point time, bool first, bool beyondScreen) {
+  errno = 0;  // streams keep no reason: what a failed write leaves here is it
   const bool places = settings.target.NamesPlaces();
   switch (settings.format) {
     case DumpFormat::Table: {
       if (!first) out << '\n';
       if (places) {
-        char heading[32];
-        std::snprintf(heading, sizeof heading, "Device %.2X", place.address);
-        out << heading;
-        if (place.page) out << " page " << static_cast<int>(*place.page);
+        out << PlaceText(place);
         if (!model.rail.empty()) out << " (" << model.rail << ')';
         out << '\n';
       }
@@ -91,6 +117,8 @@
     case DumpFormat::Json: out << JsonReading(time, place.address, cycle, place.page, &model) << '\n'; break;
   }
   out.flush();
+  if (out.fail()) return std::error_code(errno, std::generic_category());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +165,14 @@
               : ReadCycle(monitor, place, {StopRequested, {}}, CycleScope::All, {}, CycleExtras::Dumped);
       if (view.failure) return failed(*view.failure);
       if (!cycle) break;  // stopped: no partial reading is printed
-      Print(out, settings, DevicePlace{place.address, place.page}, ModelOf(monitor, place), *cycle, time, first,
-            beyondScreen);
+      const DevicePlace shown{place.address, place.page};
+      const auto unwritten = Print(out, settings, shown, ModelOf(monitor, place), *cycle, time, first, beyondScreen);
+      if (unwritten) {
+        // The stream takes nothing more: further readings would be lost too.
+        ReportOutputFailure(err, readings + 1, target.NamesPlaces() ? &shown : nullptr, *unwritten);
+        monitor.Port.Close();
+        return OutputFailedStatus;
+      }
       first = false;
       // The worst over the devices: an absent one (4) outweighs a failed read (3).
       status = std::max(status, CycleStatus(*cycle));
